A rebuild can report success and still leave the output folder wrong. When the challenge maps or the town map are gone, their numbered layouts are deleted, but ChallengeLayouts.json and Town.json stay behind, and the first still lists layouts that no longer exist. A stale layout that cannot be deleted, or a file whose last bytes cannot be written, also passes unnoticed.

After a successful writeLevels, no outdated builder template should remain in the templates folder. Failures to write, to list that folder or to delete should come back as errors. If writing fails, the old layouts should still be there.

writeLevels has two duties: put every GeneratedFile under outDir, and clear away templates that this run no longer makes. The caller learns the outcome only through the Result<void>. The present body can return success in several situations where the folder does not match the files it was given, and all of them come from how the cleanup and the write check are done.

The first cause is the pattern that selects files for cleanup, (Level|Challenge)_\d+\.json. It covers the numbered layouts only. The builder also makes ChallengeLayouts.json and the town's template, and it makes each of them only when the asset folder has the matching maps. Once those maps are gone, neither name is in files, yet neither name matches the pattern, so both survive. ChallengeLayouts.json is the worse of the two, because it is the loader for every challenge layout and the layouts it refers to have just been deleted.

Take a templates folder holding Level_01.json to Level_03.json, Challenge_01.json, ChallengeLayouts.json and Town.json, and a run that makes only the first two levels and the two level lists. Today Level_03.json and Challenge_01.json go, while ChallengeLayouts.json and Town.json stay, and the result is success. With the new check all four go. A file such as Level_final.json matches neither the digits pattern nor the two fixed names, so it is left alone before and after.

The second cause is the shared error_code. It is passed to the directory iterator and to remove, but nobody reads it afterwards. If Level_03.json cannot be deleted, ec is set, the loop moves on and the function still returns success. If the folder cannot be opened, the iterator is simply at its end and the cleanup silently does nothing. The range-based for also advances with the throwing operator++, so a failure halfway through the listing escapes as an exception instead of an Error.

The third cause is the moment at which the stream is tested. After out << f.text, part or all of the text may still sit in the stream's buffer, and the destructor flushes it after the check has already passed. On a full disk, a text short enough to stay buffered leaves an empty file and no message. Calling close() before testing the stream makes that last flush count, because close() sets failbit when it fails. A file that never opened still fails the test, so the existing "cannot write" message keeps its wording.

The order matters too. At present the old layouts are deleted before the first new file is written, so a failed write leaves a folder that has lost layouts which an old LevelLayouts.json may still name. I write everything first and delete afterwards. A failed write then returns before any removal. It can still leave some files new and some old, but no layout has disappeared. Writing to temporary files and renaming them would go further, but that is a larger change than this problem needs.

For the selection I considered deleting everything in templates that is not in files. That is too broad, since the folder probably also holds templates that people write by hand. Reading each file's "generated" note would be another way, but it means parsing every template, and a damaged layout would then escape cleanup. Naming the builder's own outputs is the narrow choice. The town's name already exists as kTownTemplate, and I give the challenge list's file name one constant that both the build and the cleanup use, so the two cannot drift apart.

I also collect the stale paths before removing any of them. Whether a directory iterator still visits everything while entries are being deleted is unspecified, so listing first avoids depending on it. The explicit loop uses increment(ec), and one check after the loop covers both a failed open and a failed step. Removing a path that has vanished in the meantime sets no error, so that case remains harmless.

The create_directories calls stay as they are. If a folder cannot be made, the first file meant for it fails to open, and the caller gets the same "cannot write" error naming that file. Since writing now comes first, that error arrives before the listing of templates could complain about the missing folder. The function already relies on std::any_of and std::error_code, so I include <algorithm> and <system_error> directly rather than leaning on other headers for them.

A test should pre-fill a templates folder with a stale numbered layout, ChallengeLayouts.json, Town.json and one unrelated template, call writeLevels with files that make none of these, and expect only the unrelated one to survive alongside the new output. A second should make one target unwritable, for instance by putting a directory in its place, and expect an error with a stale layout still present. A third can put a non-empty directory named Level_99.json in templates, which remove refuses, and expect an error naming it. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "level_build.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
 
 // Every file the builder writes says so at its top; loadJsonFile drops the note.
 constexpr const char* kGeneratedNote = "by tools/level_builder from assets/levels/*; do not edit";
+constexpr const char* kChallengeLayoutsFile = "ChallengeLayouts.json";
 
 std::string generatedText(Value document, const char* note = kGeneratedNote) {
     Value::Object fields{{"generated", Value(note)}};
@@ -68,6 +71,40 @@
     return {};
 }
 
+// The templates that only some runs make: the numbered layouts, the challenge's list, the town.
+bool isOptionalTemplate(const std::string& fileName) {
+    static const std::regex layoutFile(R"((Level|Challenge)_\d+\.json)");
+    return fileName == kChallengeLayoutsFile || fileName == std::string(kTownTemplate) + ".json" ||
+           std::regex_match(fileName, layoutFile);
+}
+
+// The builder's templates in the folder that are not among `files`, listed before any is
+// removed: a folder that changes while it is read may not show every entry.
+Result<std::vector<std::filesystem::path>> staleTemplates(const std::vector<GeneratedFile>& files,
+                                                          const std::filesystem::path& templatesDir) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(templatesDir, ec); !ec && entry != end; entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (!isOptionalTemplate(name.string())) continue;
+        const auto relative = std::filesystem::path("templates") / name;
+        const bool made = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.relative == relative; });
+        if (!made) stale.push_back(entry->path());
+    }
+    if (ec) return Error{fmt::format("cannot list {}: {}", templatesDir.string(), ec.message())};
+    return stale;
+}
+
+// Closed before it is checked: the last of the text may only reach the disk then.
+Result<void> writeText(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return Error{fmt::format("cannot write {}", target.string())};
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<GeneratedFile>> buildLevels(const std::filesystem::path& assetDir) {
@@ -101,7 +138,7 @@
             files.push_back({std::filesystem::path("templates") / (challengeLayoutName(index) + ".json"),
                              generatedText(challengeLayoutTemplate(map, index))});
         }
-        files.push_back({"templates/ChallengeLayouts.json",
+        files.push_back({std::filesystem::path("templates") / kChallengeLayoutsFile,
                          generatedText(challengeLayoutsTemplate(static_cast<int>(challenges->size())))});
     }
     // The free-driving town, when the asset folder has its map.
@@ -119,18 +156,14 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir / "templates", ec);
     std::filesystem::create_directories(outDir / "levels", ec);
-    const std::regex layoutFile(R"((Level|Challenge)_\d+\.json)");
-    for (const auto& entry : std::filesystem::directory_iterator(outDir / "templates", ec)) {
-        const auto relative = std::filesystem::path("templates") / entry.path().filename();
-        if (!std::regex_match(entry.path().filename().string(), layoutFile)) continue;
-        const bool made = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.relative == relative; });
-        if (!made) std::filesystem::remove(entry.path(), ec);
-    }
-    for (const auto& f : files) {
-        const auto target = outDir / f.relative;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << f.text;
-        if (!out) return Error{fmt::format("cannot write {}", target.string())};
+    for (const auto& f : files)
+        if (auto r = writeText(outDir / f.relative, f.text); !r) return r;
+    // Only once every new file stands: a failed write takes no old layout with it.
+    auto stale = staleTemplates(files, outDir / "templates");
+    if (!stale) return Error{stale.error()};
+    for (const auto& file : stale.value()) {
+        std::filesystem::remove(file, ec);
+        if (ec) return Error{fmt::format("cannot remove {}: {}", file.string(), ec.message())};
     }
     return {};
 }
